Reading an animated GIF uses more memory with every image in the file, both when its images are counted and when its frames are decoded. giflib keeps a description of each image, including a copy of its own colour table if it has one, and nothing releases these until the file is closed. Past images' descriptions should not pile up. The image count and the decoded frames must stay the same.

The comment just above the construction of FrameView already states the problem: DGifGetImageDesc keeps a record of every image, and only the current one matters. No code acts on it, though. In giflib each call extends the SavedImages array by one entry and raises ImageCount, and an image with a local colour table gets its own copy of that table inside the entry. That array serves callers who load the whole file at once. This code goes record by record and has no use for old entries.

The counting loop in count_images has the same problem on a handle of its own. It calls DGifGetImageDesc for each image, walks the code blocks until block is null, and moves on, so a pass that only wants a number collects a record per image as well. For an animation, the viewer asks for declared_frames() and also pulls frames through view_next(), so both handles probably exist at the same time and both grow.

I want one small helper that calls GifFreeSavedImages, then sets SavedImages to nullptr and ImageCount to 0. The reset of the count is essential: DGifGetImageDesc allocates a single entry when SavedImages is null, but it writes at index ImageCount, so a stale count would put the entry in the wrong place. Clearing the pointer explicitly states the required condition instead of relying on the library call to do it. Closing and reopening the handle would also release the records, but it would lose the read position. Avoiding DGifGetImageDesc is no option either, because it reads the image header and sets up the decompressor.

The timing is safe in both places. In count_images the helper runs after the code blocks have been walked, and neither n nor ok depends on the records. In the frame code it runs once the row loop is over. The image description that giflib exposes as gif_->Image has its own colour table, separate from the copy in the record, so releasing the record does not invalidate it. If reading fails partway through a frame, the single current record stays until DGifCloseFile, which accepts both an empty and a filled array. The screen's colour table is not part of these records and is left alone.

Take a GIF with 10,000 images, each with a local table of 256 colours. One table copy takes 768 bytes at three bytes a colour, so today each handle ends up holding 7,680,000 bytes of colours plus 10,000 array entries. With the helper, a handle holds at most one entry and one 768-byte copy at any time, and count_images still returns 10,000 if its limit allows that many. A test should decode an animation of several images that mixes local tables with the shared one, and check the pixels of every frame and the declared count. That covers the repeated release and fresh allocation. A memory checker over the same file would confirm that nothing is freed twice.

@@ -35,6 +35,17 @@
   if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) return truncated_image_text();
   const char* text = GifErrorString(code);
   return invalid_image_text("GIF") + (text ? std::string(" (") + text + ")" : "");
+}
+
+// DGifGetImageDesc appends a record of every image to SavedImages, with a copy
+// of the image's own colour table, for callers that load a whole file at once.
+// Here only the current image matters: without this a long animation would pile
+// them up until the file is closed. gif->Image and its colours stay valid.
+void drop_image_records(GifFileType* gif) {
+  GifFreeSavedImages(gif);
+  // The next record is written at index ImageCount of a fresh array of one.
+  gif->SavedImages = nullptr;
+  gif->ImageCount = 0;
 }
 
 // The image records of a GIF, counted without decoding them (at most `most`).
@@ -54,6 +65,7 @@
       ok = DGifGetImageDesc(gif) != GIF_ERROR && DGifGetCode(gif, &code_size, &block) != GIF_ERROR;
       if (ok) ++n;
       while (ok && block) ok = DGifGetCodeNext(gif, &block) != GIF_ERROR;
+      drop_image_records(gif);
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       ok = DGifGetExtension(gif, &code, &block) != GIF_ERROR;
@@ -170,7 +182,9 @@
         while (y >= fh && pass < 3) y = kStart[++pass];
       }
     }
-    // DGifGetImageDesc keeps a record of every image; only the current one matters.
+    // Every row is drawn: nothing needs giflib's record of this image any more.
+    drop_image_records(gif_);
+
     FrameView out{canvas_, width_, height_, uint32_t(std::max(control.DelayTime, 0)) * 10, 1, std::nullopt};
     // What the last frame left behind changed within its rectangle, this one within its own.
     const Rect drawn{d.Left, d.Top, fw, fh};
